The validation order test says that a refused save keeps what the user typed, but it checks the name and backup time alone. It should also cover the destination, frequency and automation setting, and show that the sheet is not closed, since losing entries would annoy users.

The test fills in the name, destination and time, runs saveChanges and then compares libraryName and backupTime with what was typed. The destination is set in the same way but not read back afterwards, although the comment above the comparisons speaks of the fields in general. Frequency and automation are not touched at all, and the saved signal, which tells the sheet to close, is not observed. NativeLibraryFormModel describes its save sequence as closing on success, or showing the error and keeping every field, so this test pins down only part of that promise.

I extend this test instead of writing a separate one, because it already runs a refused save for each of its data rows and waits for the coroutine to finish. The destination comparison can use the fetched value directly. Frequency and automation need values that differ from the ones the sheet opened with. The library is built with an interval of 86400, which reads as daily, and the helper that builds it probably leaves automation off, as the opening test expects. I therefore choose weekly and switch automation on before the save. If I left both at their opening values, a model that reset just these two to the library's values after a refusal would still pass.

Take a destination of "/srv" with the time "25:00". If a faulty model emptied the destination while refusing the time, the present checks would still pass, because the time remains "25:00" and the name is unchanged. With the new comparison, an empty string against "/srv" fails. Likewise, a model that fell back to daily goes unnoticed today, but fails once weekly is expected. A destination made only of white space has to come back exactly as typed, so I compare the raw text and do not trim it first.

For closing, I attach a second QSignalSpy to saved before saveChanges runs and expect a count of 0. The existing spy on isSavingChanged does not cover this, because a model could emit saved without ever entering the saving state. Both setters run before the spies are created and before the save, so they cannot affect the message that the save leaves behind. The existing checks stay as they are, and the model itself needs no change.

@@ -282,7 +282,12 @@
         model.setLibraryName(name);
         model.setBackupDestination(destination);
         model.setBackupTime(time);
+        // The library opens as daily with automation off, so both values differ from the opening
+        // ones and a form reset by the refusal would show.
+        model.setFrequency(NativeBackupFrequency::weekly);
+        model.setAutomationEnabled(true);
         QSignalSpy saving(&model, &NativeLibraryFormModel::isSavingChanged);
+        QSignalSpy saved(&model, &NativeLibraryFormModel::saved);
         // waitFor blocks until the saveChanges coroutine finishes, so the message and signal
         // counts below are final.
         QCoro::waitFor(model.saveChanges());
@@ -292,8 +297,15 @@
         QCOMPARE(engine.state(), EngineState::stopped());
         // The fields keep what the user typed.
         QCOMPARE(model.libraryName(), name);
+        // Compared untrimmed: a destination of white space alone is refused but not cleaned up.
+        QCOMPARE(model.backupDestination(), destination);
         // The raw text stays in the fields, e.g. "25:00" is neither cleared nor reformatted.
         QCOMPARE(model.backupTime(), time);
+        // The choices that validation does not judge survive the refusal as well.
+        QCOMPARE(model.frequency(), NativeBackupFrequency::weekly);
+        QVERIFY(model.isAutomationEnabled());
+        // The sheet closes on saved, so a refused save must not emit it.
+        QCOMPARE(saved.count(), 0);
     }
 
     void folderChooser() {
